Tidy up how the SDL host chooses a cursor, without changing what the user sees. Today the arrow fallback is stated both in rows of the system cursor table and in the lookup's last return, and the table's length is written down by hand as well. `colorCursor` mixes looking up a stored cursor with building a new one. `setCursor` tests `cursor.system` and `cursor.rows` again and again to work out which sort of cursor it was given. Each of these decisions should be easy to find and follow, so that a later cursor change is safe to make.

The code that turns a `HostCursor` into something on screen works, but it is harder to read than the job deserves. There are three sorts of request: a system cursor by number, a cursor given as rows, and no cursor at all. Cursors given as rows split again into those SDL can show and those with inverted pixels, which are drawn in software. I want that structure to be visible in the code, with every result staying as it is.

The system cursor lookup is the first place. `systemCursorNames` has eleven rows, and three of them, 32512, 32516 and 32641, map to `SDL_SYSTEM_CURSOR_ARROW`. The loop in `systemCursorOf` falls through to a return of that same constant when nothing matches, so those three rows change no result. Besides that, `SYSTEM_CURSOR_COUNT` repeats the number of rows, and a `static_assert` compares the macro with the array. The range-based loop does not use the macro, so adding a cursor means updating a number that the lookup does not need.

I replace the struct, the table, the macro and the assertion with a `switch` inside `systemCursorOf`. It has one case for each of the eight numbers with a counterpart of their own, and a `default` that returns the arrow. The alternative is to keep the table and only drop the three arrow rows and the count. That would also be correct, but it leaves a struct and a loop for what is a plain mapping from one integer to one constant. `argbOf` already maps cursor pixel kinds with a `switch`, so the form fits the file.

Two inputs show that the mapping holds. For 32514, the present loop reaches the third row and returns `SDL_SYSTEM_CURSOR_WAIT`, and the new `switch` returns the same constant from its own case. For 32516, the present loop matches the fifth row and returns the arrow, while the `switch` reaches `default` and also returns the arrow. An unknown number such as 40000 gets the arrow under both versions. The comment about IDC_UPARROW and IDC_ICON moves to the function and now covers unknown numbers too, because the fallback serves both.

The second place is `colorCursor`. It takes a reference into `colorCursors_`, returns early when the cursor exists, and otherwise builds a surface, fills it, creates the cursor through that reference and frees the surface. The reference therefore stays in use across the whole construction, and the reader has to check that every exit leaves the map entry in a sensible state. Construction needs only the shape and the scale, and nothing else from the host object.

I move the construction into a file-local `createColorCursor` that takes the shape and the scale as parameters. `colorCursor` is then left with finding the entry, filling it if it is null and returning it. A new private member function would have to be declared in the class, which lives in the header, whereas a static function keeps the change inside this file. Passing the scale as an argument also makes it clear that size, pixel copy and hotspot all use one value.

The failure path deserves a check. Today, when `SDL_CreateRGBSurfaceWithFormat` fails, the function returns `nullptr` after the map lookup has already inserted an entry, and that entry stays null, so the next call tries again. In the new version `createColorCursor` returns `nullptr`, `colorCursor` stores that null in the same entry, and the next call tries again as before. A null from `SDL_CreateColorCursor` is treated the same way in both versions, and the surface is still freed before the return.

For a successful call, take a shape with hotspot (3, 5) at a display scale of 2. `CURSOR_SIZE` is 32, so the surface is 64 by 64 pixels and the cursor is created with hotspot (6, 10). The new function receives 2 as `scale` and computes the same three numbers. The map key is still `shapeKey(shape)`, so a second request for the shape finds the stored cursor and builds nothing.

The third place is `setCursor`, where most of the repetition sits. It asks whether there is no system number but there are rows, then whether there is neither, and then whether there is a system number, this time in a conditional expression. In between, `soft` copies `shape.inverts`, and `sameSoft` is computed for every request, although it can only be true for rows with inverted pixels. I let one `if`/`else if` on `cursor.system` and `cursor.rows` do the sorting, and a local `SDL_Cursor*` carries the result out of it. It is null when there is nothing to hand to SDL.

The early return for an unchanged software cursor moves into the branch where the shape is known to invert. It still happens before `cursorHidden_`, `softCursor_` or `softShape_` is written, so a repeated inverted cursor leaves the state alone, as now. That matters because this function runs for every WM_SETCURSOR. A system number still wins when rows are given as well, because `cursor.system` is tested first. With neither, the pointer stays null, SDL is not asked to set anything, and `cursorHidden_` becomes true.

For example, a request with `system` equal to 32513 and no rows now gives `soft` false and `cursorHidden_` false, and then passes the result of `systemCursor(32513)` to `SDL_SetCursor` unless it is already current. Under the new code the first branch fetches that same cursor, and the same comparison with `SDL_GetCursor()` guards the call. An inverting shape on its first appearance gets no SDL cursor in either version: `softCursor_` becomes true and `softShape_` takes the shape. `moveSoftCursor` and `applyCursorVisibility` then run in their present order, and I leave the assignment of `softShape_` ahead of them, since changing that would be a question of behaviour.

A test should pin down the outcomes and not the new structure. For the system numbers, that means each of the eight distinct mappings plus the arrow for 32512, 32516, 32641 and one unknown value. For `setCursor`, it means a move between each pair of sorts, a repeated inverted shape, and a request with neither rows nor a number. Such a test probably needs a display or SDL's dummy video driver, which still has to be checked. No signature that other files use changes, so nothing outside this code has to follow.

@@ -5,28 +5,20 @@
 
 #include "host/sdl/sdlhost.h"
 
-struct SystemCursorName {
-    int idc;
-    SDL_SystemCursor cursor;
-};
-
-// IDC_UPARROW and IDC_ICON have no SDL counterpart and show the arrow.
-static const SystemCursorName systemCursorNames[] = {
-    {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},
-    {32514, SDL_SYSTEM_CURSOR_WAIT},     {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
-    {32516, SDL_SYSTEM_CURSOR_ARROW},    {32640, SDL_SYSTEM_CURSOR_SIZEALL},
-    {32641, SDL_SYSTEM_CURSOR_ARROW},    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
-    {32643, SDL_SYSTEM_CURSOR_SIZENESW}, {32644, SDL_SYSTEM_CURSOR_SIZEWE},
-    {32645, SDL_SYSTEM_CURSOR_SIZENS},
-};
-#define SYSTEM_CURSOR_COUNT 11
-static_assert(sizeof systemCursorNames / sizeof systemCursorNames[0] == SYSTEM_CURSOR_COUNT);
-
+// The SDL counterpart of an IDC_ number. IDC_UPARROW and IDC_ICON have none
+// and show the arrow, like any unknown number.
 static SDL_SystemCursor systemCursorOf(int idc) {
-    for (const SystemCursorName& n : systemCursorNames)
-        if (n.idc == idc)
-            return n.cursor;
-    return SDL_SYSTEM_CURSOR_ARROW;
+    switch (idc) {
+    case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
+    case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32640: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+    }
 }
 
 SDL_Cursor* SdlHost::systemCursor(int idc) {
@@ -51,12 +43,10 @@
     return key;
 }
 
-// A shape without inverted pixels, scaled like the windows it is shown over.
-SDL_Cursor* SdlHost::colorCursor(const CursorShape& shape) {
-    SDL_Cursor*& c = colorCursors_[shapeKey(shape)];
-    if (c)
-        return c;
-    int size = CURSOR_SIZE * scale_;
+// Makes an SDL cursor of a shape without inverted pixels, each of its pixels
+// becoming a scale x scale block; null on failure.
+static SDL_Cursor* createColorCursor(const CursorShape& shape, int scale) {
+    int size = CURSOR_SIZE * scale;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s)
         return nullptr;
@@ -64,9 +54,17 @@
     for (int i = 0; i < CURSOR_SIZE * CURSOR_SIZE; ++i)
         argb[i] = argbOf(shape.pixels[i]);
     blitScaled(argb, CURSOR_SIZE, (uint32_t*)s->pixels, s->pitch / 4, CURSOR_SIZE, CURSOR_SIZE,
-               scale_);
-    c = SDL_CreateColorCursor(s, shape.hotX * scale_, shape.hotY * scale_);
+               scale);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, shape.hotX * scale, shape.hotY * scale);
     SDL_FreeSurface(s);
+    return c;
+}
+
+// A shape without inverted pixels, scaled like the windows it is shown over.
+SDL_Cursor* SdlHost::colorCursor(const CursorShape& shape) {
+    SDL_Cursor*& c = colorCursors_[shapeKey(shape)];
+    if (!c)
+        c = createColorCursor(shape, scale_);
     return c;
 }
 
@@ -110,20 +108,21 @@
 // Called for every WM_SETCURSOR, so an unchanged cursor costs next to nothing.
 void SdlHost::setCursor(const HostCursor& cursor) {
     CursorShape shape;
-    if (!cursor.system && cursor.rows)
+    SDL_Cursor* c = nullptr;  // stays null when SDL has no cursor to show
+    if (cursor.system) {
+        c = systemCursor(cursor.system);
+    } else if (cursor.rows) {
         cursorShapeFromRows(cursor.rows, cursor.hotX, cursor.hotY, shape);
-    bool soft = shape.inverts;
-    bool sameSoft = soft && softCursor_ && sameShape(shape, softShape_);
-    if (sameSoft)
-        return;
+        if (!shape.inverts)
+            c = colorCursor(shape);
+        else if (softCursor_ && sameShape(shape, softShape_))
+            return;
+    }
     cursorHidden_ = !cursor.system && !cursor.rows;
-    if (!soft && !cursorHidden_) {
-        SDL_Cursor* c = cursor.system ? systemCursor(cursor.system) : colorCursor(shape);
-        if (c && c != SDL_GetCursor())
-            SDL_SetCursor(c);
-    }
-    softCursor_ = soft;
-    if (soft)
+    if (c && c != SDL_GetCursor())
+        SDL_SetCursor(c);
+    softCursor_ = shape.inverts;
+    if (softCursor_)
         softShape_ = shape;
     moveSoftCursor(mouseWindow_, mouseX_, mouseY_);
     applyCursorVisibility();
